The loops these tests build all run counter-clockwise, and each crossing-count case follows its test segment from its first point to its second only. A loop in a face's parameter plane can just as well run clockwise, and the number of crossings must depend neither on that nor on which end the segment starts from. Please have the crossing-count cases checked for both loop directions and from both ends of the segment. Add cases where the segment runs against an edge of the square, and pin which overlap code the bottom edge reports for each loop direction.

The three loop builders, `Square`, `Circle` and `HalfCircles`, take no argument, and each of them returns a counter-clockwise loop. `CrossCase` stores its builder as `std::function<Chain()>`, so a case has no means of asking for the other direction. The `Count` test builds that one loop, intersects it with the segment from `p0` to `p1`, and compares a single number. The table therefore says nothing about a clockwise loop.

That matters because `KxCountLoopCrossings` works with the side of the line on which the loop runs between consecutive records. Its header describes a crossing as a record where that side changes, and it orders the records by chain curve and chain parameter. When the loop is reversed, the order of the records changes, and so does the overlap code of an edge that lies on the segment. The count has to come out the same regardless, and this is a property the tests ought to state.

The overlap cases show the gap most clearly. `AlongBottomEdge` runs from (-1, 0) to (3, 0), while the bottom side of the counter-clockwise square runs from (0, 0) to (1, 0), so the two agree in direction. `AlongTopEdgeBackwards` runs from (3, 1) to (-1, 1), while the top side runs from (1, 1) to (0, 1), so they agree again. Neither case gives the count an edge that runs against the segment, which the intersection reports with the separate code `kOverlapAgainst`.

I give each builder a `bool ccw` parameter that defaults to true. Code that calls `Square()` or `Circle()` directly keeps compiling and receives the same loop as before. The parameter has the same name and meaning as the one `kxtest::Circle2D` already has, so `Circle` only passes it on. The alternative is a second set of clockwise builders, but that would repeat the control points and let the two shapes drift apart.

For `Square` I walk the same corner table backwards. With `ccw` false, side `k` runs from `P[4 - k]` to `P[3 - k]`, which gives left, top, right and bottom in that order. The loop still starts at (0, 0) and every side still has the parameter range of a two-point polyline. The side numbers do change, and since a record's `j` is that number, the comment in the builder has to give both orders.

For `HalfCircles` I multiply the y value of each control point by `s`, which is 1 or -1. The mirrored curves keep their joints at (1, 0) and (-1, 0), and those joints are the whole reason for this builder. The first half then passes through (0, -1) and the second through (0, 1), so the loop is clockwise. With `s` equal to 1 the control points have the values they have today. `KxgeomBSPLcrv::Reverse` would also reverse a half circle, but I would then have to swap the two halves as well to keep the loop starting at (1, 0), so mirroring is simpler.

A `std::function<Chain()>` cannot pass a direction, so the `chain` member becomes `std::function<Chain(bool)>`. A default argument is not part of a function's type, which means that `Square`, `Circle` and `HalfCircles` convert to the new type as they stand. The rows of the table do not have to change for this. The test itself has to pass the direction explicitly, because the default is lost through `std::function`.

The intersection and the count move into a static helper of the fixture, `Crossings`, which takes the case, the loop direction, a flag for a backwards segment and the start parameter. It builds a new chain and a new record vector on every call. This is necessary because `KxCountLoopCrossings` sorts and merges the records in place, so a second count must not reuse them. The helper returns an `int`, so the check on the result of `KxSegCrvIntersect2D` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A nonzero result still fails the test, although the count is now taken as well.

`Count` keeps its meaning: counter-clockwise loop, forward segment, the row's `x` and the row's expected number. `ClockwiseLoop` asks for the same number from the reversed loop. I see no need for a separate expected value, since reversing a closed curve leaves its set of points unchanged and merely swaps what comes before and after each record.

`BackwardsSegment` needs more care, because a start parameter `x` on the forward segment is `1 - x` on the backward one, and the crossings not below it are then those on the other side of the point. The number is therefore not the row's `crossings` in general. What does hold is that the crossings ahead and the crossings behind add up to the count over the whole segment, provided that no crossing lies at `x` itself. I record that condition in a comment for whoever adds a row later.

Take `CircleSeamBeyondCentre`, which runs from (-3, 0) to (3, 0) with `x` at 0.5. The unit circle is met at the parameters 1/3 and 2/3. Under the present lines the row yields one number, 1, for the crossing at 2/3. Under the new lines the clockwise circle must give 1 too. The backward segment from parameter 0.5 must give 1 for the crossing at (-1, 0), and 1 plus 1 must equal the whole count of 2, for each loop direction.

When `x` is 0, the backward start parameter is 1, so the sum alone would say very little about those rows. For that reason the test also compares the whole backward count with the whole forward count. On `AlongBottomEdge` this sends the segment from (3, 0) to (-1, 0), against the bottom side of the counter-clockwise square, and the count must remain 0. On a row with `x` at 0, this comparison is the one that does the work.

I also want the opposed overlap as plain rows with their own names, so that a failure points straight at it. The left side of the counter-clockwise square runs downwards and the right side upwards, so a segment up `x = 0` and one down `x = 1` both run against the loop, and both must count 0. A third row starts at parameter 0.75 on the line of the bottom edge, which is the point (2, 0), and must count 0 because the square lies entirely behind it.

A count of 0 does not prove that the opposed code was ever produced, so a separate test looks at the raw records of the square's bottom edge. For the segment from (-1, 0) to (3, 0) it expects exactly one overlap, covering the segment parameters 0.25 to 0.5 and the curve parameters 0 to 1 in both directions. The counter-clockwise square must report it on side 0 with `kOverlapAlong`, the clockwise one on side 3 with `kOverlapAgainst`. It filters with `OverlapP` because the end records and the neighbouring sides add records of their own. These values follow from the record layout described in the intersection header, where both parameter ranges ascend and the code alone carries the direction.

@@ -16,41 +16,48 @@
 
 using Chain = kxtest::TestChain;
 
-// Counter-clockwise unit square from (0, 0), one straight curve per side.
-Chain Square()
-{
-    // Sides are numbered in the order they are added: 0 bottom, 1 right, 2 top, 3 left. Tests that
-    // check a record's j depend on this order.
+// Unit square from (0, 0), one straight curve per side; counter-clockwise, or clockwise with ccw
+// false.
+Chain Square(bool ccw = true)
+{
+    // Sides are numbered in the order they are added: 0 bottom, 1 right, 2 top, 3 left, and for the
+    // clockwise square 0 left, 1 top, 2 right, 3 bottom. Tests that check a record's j depend on
+    // this order.
     Chain c;
     const double P[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int k = 0; k < 4; ++k)
-        c.Add(kxtest::Polyline2D({P[k][0], P[k][1], P[k + 1][0], P[k + 1][1]}));
+    for (int k = 0; k < 4; ++k) {
+        const double* from = P[ccw ? k : 4 - k];
+        const double* to = P[ccw ? k + 1 : 3 - k];
+        c.Add(kxtest::Polyline2D({from[0], from[1], to[0], to[1]}));
+    }
     return c;
 }
 
 // The same unit circle as one closed curve, so its only joint is its own seam, where HalfCircles
-// has two joints between curves.
-Chain Circle()
+// has two joints between curves. Clockwise with ccw false; the seam stays at (1, 0).
+Chain Circle(bool ccw = true)
 {
     Chain c;
-    c.Add(kxtest::Circle2D(1.0));
+    c.Add(kxtest::Circle2D(1.0, 0, 0, ccw));
     return c;
 }
 
-// The unit circle as two half circles joined at (1, 0) and (-1, 0).
-Chain HalfCircles()
+// The unit circle as two half circles joined at (1, 0) and (-1, 0), clockwise with ccw false.
+Chain HalfCircles(bool ccw = true)
 {
     // The weight of the middle control point of a 90 degree rational quadratic arc, cos 45°.
     const double w = std::sqrt(2.0) / 2.0;
+    // The clockwise loop is the mirror image in the x axis, which leaves both joints in place.
+    const double s = ccw ? 1.0 : -1.0;
     Chain c;
-    // Control points are (x w, y w, w), so (w, w, w) stands for the corner (1, 1). The doubled
-    // knot 0.5 joins two quarter arcs at (0, 1).
-    c.Add(kxtest::MakeCrv(2, {0, 0, 0, .5, .5, 1, 1, 1}, {1, 0, 1, w, w, w, 0, 1, 1, -w, w, w, -1, 0, 1},
-                          false, true));
-    // Goes on counter-clockwise from (-1, 0) through (0, -1), so that the two halves close into
-    // one loop.
-    c.Add(kxtest::MakeCrv(2, {0, 0, 0, .5, .5, 1, 1, 1}, {-1, 0, 1, -w, -w, w, 0, -1, 1, w, -w, w, 1, 0, 1},
-                          false, true));
+    // Control points are (x w, y w, w), so (w, s w, w) stands for the corner (1, s). The doubled
+    // knot 0.5 joins two quarter arcs at (0, s).
+    c.Add(kxtest::MakeCrv(2, {0, 0, 0, .5, .5, 1, 1, 1},
+                          {1, 0, 1, w, s * w, w, 0, s, 1, -w, s * w, w, -1, 0, 1}, false, true));
+    // Goes on in the same direction from (-1, 0) through (0, -s), so that the two halves close
+    // into one loop.
+    c.Add(kxtest::MakeCrv(2, {0, 0, 0, .5, .5, 1, 1, 1},
+                          {-1, 0, 1, -w, -s * w, w, 0, -s, 1, w, -s * w, w, 1, 0, 1}, false, true));
     return c;
 }
 
@@ -67,7 +74,8 @@
     // Also becomes the suffix of the gtest name, so it must be unique and hold no spaces or
     // punctuation.
     const char* name;
-    std::function<Chain()> chain;
+    // Builds the loop: counter-clockwise for true, clockwise for false.
+    std::function<Chain(bool)> chain;
     double p0[2], p1[2];
     // Parameter on the segment from p0 to p1 past which crossings count; at 0 the whole segment
     // counts.
@@ -84,16 +92,49 @@
 
 class KxCountLoopCrossingsTable : public ::testing::TestWithParam<CrossCase>
 {
+  protected:
+    // Crossings of the case's loop, run in the given direction, at segment parameters not below x.
+    // A backwards segment goes from p1 to p0, and x is then measured from p1. The count reorders
+    // its records in place, so every call intersects afresh.
+    static int Crossings(const CrossCase& c, bool ccw, bool backwards, double x)
+    {
+        Chain chain = c.chain(ccw);
+        const double* from = backwards ? c.p1 : c.p0;
+        const double* to = backwards ? c.p0 : c.p1;
+        Tol tol;
+        std::vector<KxcrvINTrec> recs;
+        EXPECT_EQ(KxSegCrvIntersect2D(from, to, chain.Set(), recs, tol.set), 0);
+        return KxCountLoopCrossings(recs, *chain.set, from, to, x, tol.set);
+    }
 };
 
 TEST_P(KxCountLoopCrossingsTable, Count)
 {
     const CrossCase& c = GetParam();
-    Chain chain = c.chain();
-    Tol tol;
-    std::vector<KxcrvINTrec> recs;
-    ASSERT_EQ(KxSegCrvIntersect2D(c.p0, c.p1, chain.Set(), recs, tol.set), 0);
-    EXPECT_EQ(KxCountLoopCrossings(recs, *chain.set, c.p0, c.p1, c.x, tol.set), c.crossings);
+    EXPECT_EQ(Crossings(c, true, false, c.x), c.crossings);
+}
+
+// Reversing the loop exchanges what comes before and after each record and turns every overlap
+// round, but the loop is the same set of points, so the count stays.
+TEST_P(KxCountLoopCrossingsTable, ClockwiseLoop)
+{
+    const CrossCase& c = GetParam();
+    EXPECT_EQ(Crossings(c, false, false, c.x), c.crossings);
+}
+
+// The point at x on the segment is at 1 - x when the segment starts from its other end, and the
+// crossings past it are then those that lay behind it. The two counts add up to the whole only
+// while no crossing lies at x itself, so a case must not put one there.
+TEST_P(KxCountLoopCrossingsTable, BackwardsSegment)
+{
+    const CrossCase& c = GetParam();
+    for (bool ccw : {true, false}) {
+        const int whole = Crossings(c, ccw, false, 0);
+        EXPECT_EQ(Crossings(c, ccw, true, 0), whole) << "ccw " << ccw;
+        const int ahead = Crossings(c, ccw, false, c.x);
+        const int behind = Crossings(c, ccw, true, 1 - c.x);
+        EXPECT_EQ(ahead + behind, whole) << "ccw " << ccw;
+    }
 }
 
 // On the segment from (-1, 0.5) to (5, 0.5) the square is crossed at 1/6 and 1/3. From x = 0.25,
@@ -113,6 +154,12 @@
                       CrossCase{"TouchingCornerFromOutside", Square, {0, 2}, {2, 0}, 0, 0},
                       CrossCase{"AlongBottomEdge", Square, {-1, 0}, {3, 0}, 0, 0},
                       CrossCase{"AlongTopEdgeBackwards", Square, {3, 1}, {-1, 1}, 0, 0},
+                      // The counter-clockwise square runs down its left side and up its right
+                      // side, so these two segments run against it.
+                      CrossCase{"AgainstLeftEdge", Square, {0, -1}, {0, 3}, 0, 0},
+                      CrossCase{"AgainstRightEdge", Square, {1, 3}, {1, -1}, 0, 0},
+                      // From (2, 0) the edge on the segment's line lies behind.
+                      CrossCase{"BeyondBottomEdge", Square, {-1, 0}, {3, 0}, 0.75, 0},
                       CrossCase{"CircleThroughSeam", Circle, {-3, 0}, {3, 0}, 0, 2},
                       CrossCase{"CircleSeamBeyondCentre", Circle, {-3, 0}, {3, 0}, 0.5, 1},
                       CrossCase{"CircleSeamBehindCentre", Circle, {3, 0}, {-3, 0}, 0.5, 1},
@@ -189,6 +236,33 @@
     }
 }
 
+// The bottom side covers the same stretch of the segment whichever way the square runs; the side's
+// number and the overlap code are what differs.
+TEST(KxcrvCRVintsec, EdgeOverlapCodeFollowsTheLoopDirection)
+{
+    Tol tol;
+    for (bool ccw : {true, false}) {
+        Chain c = Square(ccw);
+        std::vector<KxcrvINTrec> r;
+        const double a[2] = {-1, 0}, b[2] = {3, 0};
+        KxSegCrvIntersect2D(a, b, c.Set(), r, tol.set);
+        // The overlap's end records and the two upright sides add records that are no overlaps.
+        int overlaps = 0;
+        for (const auto& q : r) {
+            if (!q.OverlapP())
+                continue;
+            ++overlaps;
+            EXPECT_EQ(q.j, ccw ? 0 : 3);
+            EXPECT_EQ(q.code, ccw ? KxcrvINTrec::kOverlapAlong : KxcrvINTrec::kOverlapAgainst);
+            EXPECT_NEAR(q.t1, 0.25, 1e-12);
+            EXPECT_NEAR(q.x, 0.5, 1e-12);
+            EXPECT_NEAR(q.t2, 0.0, 1e-12);
+            EXPECT_NEAR(q.y, 1.0, 1e-12);
+        }
+        EXPECT_EQ(overlaps, 1) << "ccw " << ccw;
+    }
+}
+
 TEST(KxcrvCRVintsec, JointGivesARecordFromEachPieceAndFarCurvesStayWhole)
 {
     Tol tol;
